The error dialog holds back errors that arrive while it is up and shows them once it closes. The tests near this behaviour end with a single waiting error, which says nothing about order. Add a test where several errors wait together, including one that arrives during a later dialog. It must check that each is shown in order of arrival, with its own text and technical message.

The test before the new one ends by comparing sMensagemTecnica with segundo.message(), so it probably covers one error waiting behind the one on screen. That leaves the order of the queue open. With a single waiting error, a queue that serves the oldest first and one that serves the newest first give the same result, and so does a single slot that each new arrival overwrites. The header of TF_Erro declares pendentes_ as a deque and says that the waiting errors are shown one after the other, so the order is intended behaviour and deserves a check.

I need at least two errors waiting at once to tell these designs apart. segundo and terceiro both arrive while primeiro is on screen, and quarto arrives while segundo is on screen and terceiro is still waiting. quarto therefore has to go behind an error that is already queued. If the newest came first, the second dialog would carry terceiro.message(), and the comparison at index 1 would fail. If one slot were overwritten, segundo would be lost and the same comparison would fail.

To answer the dialogs I use leDialogo, not a std::function that registers itself again. leDialogo runs enquantoAberto before it clicks OK, so a nested call made there is ready before the next dialog appears. Today its comment says only that it reads the dialog and closes it, which does not tell a reader that nesting works. I add that, together with the condition that the nested call comes after any errors raised in the same step. Raising an error asks the server for a translation, and I do not want the next handler's timer to be running during that, in case events are processed and it answers the dialog that is still open. Respondedor is a poor fit, because it probably skips a window that it answered on its previous tick, and F_Erro is the same object each time.

The first three errors are real refusals from the server, so the test compares translated sentences as well as raw messages. For historico(999999) the first dialog must show the sentence about the label that is not registered, and for historico(1, 7) the second must show the one about the invalid blocking state. quarto is built by hand from "ERROR:  ctb_online: periodo encerrado". Its marker is in lower case, so it takes the ordinary path and appears as "ctb_online: periodo encerrado".

All checks run after Translate has returned, since a failing QCOMPARE inside a handler would skip the click on OK and leave the dialog open. The loop checks visto first, so a dialog that never came is reported by its index. In that failing case a handler would stay registered until onNextModal gives up, by default after about ten seconds, and it could disturb the following test. I accept that, because it happens only when this test has already failed. The last check is that F_Erro is hidden once the queue is empty.

@@ -92,7 +92,8 @@
     QString tecnica;
 };
 
-// Reads the error dialog when it shows up and closes it with OK.
+// Reads the error dialog when it shows up and closes it with OK. The extra steps may call it
+// again for the dialog of a waiting error, after raising any errors of their own.
 void leDialogo(Dialogo& d, std::function<void()> enquantoAberto = {}) {
     // Runs inside the modal loop of the call that shows the dialog. `d` is held by reference and
     // has to live until that call has returned.
@@ -800,6 +801,43 @@
         QVERIFY(!F_Erro->isVisible());
     }
 
+    // Several errors waiting at once are shown in the order they arrived; one
+    // that arrives during a later dialog goes behind those already waiting.
+    void waitingErrorsKeepTheirOrder() {
+        const db::Error primeiro = recusa(historico(999999));
+        const db::Error segundo = recusa(historico(1, 7));
+        const db::Error terceiro =
+            recusa("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 1");
+        // In lower case the marker means nothing, so this is an ordinary error.
+        const db::Error quarto("ERROR:  ctb_online: periodo encerrado");
+        Dialogo vistos[4];
+        leDialogo(vistos[0], [&] {
+            guarded([&] { throw segundo; });
+            guarded([&] { throw terceiro; });
+            leDialogo(vistos[1], [&] {
+                // The third error is still waiting at this point.
+                guarded([&] { throw quarto; });
+                leDialogo(vistos[2], [&] { leDialogo(vistos[3]); });
+            });
+        });
+        F_Erro->Translate(primeiro);
+
+        const QStringList tecnicas{primeiro.message(), segundo.message(), terceiro.message(),
+                                   quarto.message()};
+        const QStringList textos{
+            "Etiqueta não cadastrada: o histórico de bloqueio só pode ser gravado para "
+            "etiquetas existentes.",
+            "Situação de bloqueio inválida no histórico: use 0 (desbloqueio) ou 1 (bloqueio).",
+            "Usuário sem permissão para realizar esta operação.",
+            "ctb_online: periodo encerrado"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(vistos[i].visto, qPrintable(QString::number(i)));
+            QCOMPARE(vistos[i].tecnica, tecnicas[i]);
+            QCOMPARE(vistos[i].texto, textos[i]);
+        }
+        QVERIFY(!F_Erro->isVisible());
+    }
+
     void formShowsTheTableWithACountFooter_data() {
         QTest::addColumn<int>("linhas");
         QTest::addColumn<QString>("rodape");
